The two UsbSimulator tests each spell out the same setup for a simulated sensor with a USB transport open on it, and each repeats its own cleanup as the last statements of the body. A failed ASSERT skips that cleanup, so the stand-in interface paths, and in the late-reply test the shortened static waits, stay in force for whatever test runs next. We want the shared setup stated once and the cleanup to happen however a test ends. Test names, sensor settings and checks should stay as they are.

ConfigurationStatusAndImage and LateReplyIsNeverTakenForALaterOne both need a simulator with one sensor, no main pipe, and a TransportUSB open on that sensor. Each builds this by hand. It fills a SimConfig, starts the Simulator, hands the interface paths to plat::SetDeviceInterfaceStandIns, sets the two stub values, opens the transport through a T100DeviceInfo record, and then points d.link at the transport. Apart from the sensor's own settings, the two sequences match almost word for word.

The cleanup is duplicated too, and it has a more serious weakness. Closing the transport, stopping the simulator and clearing the stand-in paths are ordinary statements at the end of each body. An ASSERT in googletest returns from the function as soon as it fails, so none of those statements run after a failed one.

Take a failure of ASSERT_EQ(t.Open(d), 0) in the first test. By then SetDeviceInterfaceStandIns(&paths) has already run, and the matching call with nullptr is never reached. The next test therefore starts with this test's interface path still listed. The vector is also a local that is gone by then, which would matter if the hook kept the pointer rather than a copy.

The second test leaves more behind. It sets TransportUSB::pieceWaitMs to 400 and readLimitMs to 300, then does ASSERT_EQ(Set_Cmd(d, a), 0). If that returns anything but 0, the two statics keep 400 and 300, whereas the transport's defaults are 6000 and 5000. In a repeated or shuffled run, a later test that relies on the long waits would then fail for a reason that has nothing to do with it.

A googletest fixture suits this, because TearDown runs after a fatal failure in the test body as well as after a normal end. I name the class UsbSimulator, so the two tests change from TEST to TEST_F but keep their suite and test names. Any filter that selects them by name still matches.

I considered a free function that returns an opened bundle of objects, but the cleanup would then need a guard object with its own destructor, which is more machinery than a fixture. Reusing UsbFixture is not attractive either. Its name and members suggest a hand-written peer on the pipes, while these tests need the simulator to serve them, so sharing it would probably set up a peer that nothing here uses.

The sensors differ between the tests, so SetUp cannot start the simulator on its own. SetUp only selects the private pipe folder and calls T100ForgetMessages, and a Connect function takes a SensorConfig and does the rest. Each test states just what is particular to it: the first sets the path, width 120, height 150 and the status script {4, 0}, and the second sets the path and {5, 6, 7, 8}. Both use device type 0, so Connect sets that itself.

Connect contains ASSERTs, and inside a helper these end the helper but not the test that called it. Calling it bare would let a test continue against a transport that never opened. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when Connect recorded a fatal failure. I put that reason in the comment on Connect, because it is easy to forget when a third test is written.

Lifetimes need some care. The simulator is held by a unique_ptr, since it can only be constructed once the sensor is known. The paths and the T100DeviceInfo record become members instead of locals of Connect. If Open fails, device.link still points at info when TearDown closes the transport, so info has to outlive Connect. The members are declared so that the transport is destroyed before the simulator, as happens with the locals today.

TearDown keeps the present order: the waits first, then Close, Stop, and SetDeviceInterfaceStandIns(nullptr). It checks sim before calling Stop, because a test may end before Connect has made one. Two calls can now happen on paths that skip them today: Close on a device that never opened and Stop on a simulator whose Start failed. Both are probably harmless, since teardown functions of this kind usually tolerate that, but I still have to check it.

Consider the failing Open again with the fixture. Connect records the failure and returns, the macro ends the test, and TearDown then stops the simulator and restores the real enumeration. With the failing Set_Cmd, TearDown puts pieceWaitMs and readLimitMs back to kPieceWaitMs and kReadLimitMs before the next test begins. In a passing run, the values left at the end are the same as today.

There are two small differences in passing runs. The first test now calls T100ForgetMessages, which only the second one does at present. I expect no effect, because the function concerns printed messages and the first test's checks are about reply fields. The first test also has the static waits assigned their defaults at its end, and that changes nothing because it never shortens them.

The device and the transport are called device and transport in the fixture rather than d and t, since short names that suit a local become obscure in a member. That touches the command calls in both bodies, and the lambda that changes the reply delay now reaches the simulator through a pointer. The lambdas already capture by reference, so they can use the members without further change. None of the expected values move: got is still compared with b, and the statuses are still 6 and then 7.

No new test case is needed, because the two existing tests exercise Connect and TearDown on the normal path. The failure path can be tried by hand, by temporarily giving the first sensor an empty usbPath or expecting a wrong result from Set_Cmd, and then running the suite repeatedly to see whether the other tests still pass. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -513,38 +513,62 @@
 
 namespace {
 
+// One simulated sensor served the USB way, with the transport open on it. TearDown also runs after
+// a failed ASSERT, so the stand-in paths and shortened waits do not reach the next test.
+class UsbSimulator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UsePrivatePipeFolder();
+    T100ForgetMessages();
+  }
+  void TearDown() override {
+    // The static waits go back to their defaults for later tests.
+    TransportUSB::pieceWaitMs = TransportUSB::kPieceWaitMs;
+    TransportUSB::readLimitMs = TransportUSB::kReadLimitMs;
+    transport.Close(device);
+    if (sim) sim->Stop();
+    plat::SetDeviceInterfaceStandIns(nullptr);
+  }
+  // Serves this sensor alone, without the main pipe, and opens the transport on it. A failed ASSERT
+  // in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Connect(tavosim::SensorConfig sensor) {
+    sensor.deviceType = 0;
+    tavosim::SimConfig cfg;
+    cfg.serveMain = false;
+    cfg.sensors.push_back(sensor);
+    sim = std::make_unique<tavosim::Simulator>(cfg);
+    ASSERT_TRUE(sim->Start());
+    paths = sim->UsbInterfacePaths();
+    plat::SetDeviceInterfaceStandIns(&paths);
+    stub::countResult = 0;
+    stub::deviceCount = 1;
+    // Open reads the record through link; afterwards link points at the transport for commands.
+    device.link = &info;
+    ASSERT_EQ(transport.Open(device), 0);
+    device.link = &transport;
+  }
+  std::unique_ptr<tavosim::Simulator> sim;
+  std::vector<std::string> paths;
+  T100DeviceInfo info{};
+  T100Device device;
+  TransportUSB transport;
+};
+
 // The simulator serving a sensor the USB way: T100 objects end to end over
 // the stand-in bulk pipes.
-TEST(UsbSimulator, ConfigurationStatusAndImage) {
-  UsePrivatePipeFolder();
-  tavosim::SimConfig cfg;
-  cfg.serveMain = false;
-  cfg.sensors.resize(1);
-  cfg.sensors[0].usbPath = "\\\\?\\tavo#simusb#0";
-  cfg.sensors[0].deviceType = 0;
-  cfg.sensors[0].width = 120;
-  cfg.sensors[0].height = 150;
+TEST_F(UsbSimulator, ConfigurationStatusAndImage) {
+  tavosim::SensorConfig sensor;
+  sensor.usbPath = "\\\\?\\tavo#simusb#0";
+  sensor.width = 120;
+  sensor.height = 150;
   // The first status after arming is 4.
-  cfg.sensors[0].statusScript = {4, 0};
-  tavosim::Simulator sim(cfg);
-  ASSERT_TRUE(sim.Start());
-  std::vector<std::string> paths = sim.UsbInterfacePaths();
-  plat::SetDeviceInterfaceStandIns(&paths);
-
-  T100DeviceInfo info{};
-  T100Device d;
-  // Open reads the record through link; afterwards link points at the transport for commands.
-  d.link = &info;
-  stub::countResult = 0;
-  stub::deviceCount = 1;
-  TransportUSB t;
-  ASSERT_EQ(t.Open(d), 0);
-  d.link = &t;
+  sensor.statusScript = {4, 0};
+  ASSERT_NO_FATAL_FAILURE(Connect(sensor));
 
   auto run = [&](uint32_t op, uint16_t arg) {
     std::unique_ptr<ICmd> c(CreateCommand(op));
     c->SetArgument(arg);
-    return std::unique_ptr<ICmd>(ExecuteCommand(d, c.get()));
+    return std::unique_ptr<ICmd>(ExecuteCommand(device, c.get()));
   };
   auto config = run(OP_Atomic_Get_Config, 0);
   ASSERT_NE(config, nullptr);
@@ -559,45 +583,25 @@
   ASSERT_EQ(img->GetOpcode(), static_cast<uint32_t>(OP_Atomic_Get_Composite_Image));
   // 120 × 150 = 18000 image bytes.
   EXPECT_EQ(static_cast<Atomic_Get_Composite_Image*>(img.get())->FImageSize, 120u * 150u);
-
-  t.Close(d);
-  sim.Stop();
-  plat::SetDeviceInterfaceStandIns(nullptr);
 }
 
 // A reply that comes after the limit belongs to its request alone, whether it
 // arrives before the next request goes out or after: later operations get
 // their own replies, also when they ask the same as the late one.
-TEST(UsbSimulator, LateReplyIsNeverTakenForALaterOne) {
-  UsePrivatePipeFolder();
-  T100ForgetMessages();
-  tavosim::SimConfig cfg;
-  cfg.serveMain = false;
-  cfg.sensors.resize(1);
-  cfg.sensors[0].usbPath = "\\\\?\\tavo#simusb#late";
-  cfg.sensors[0].deviceType = 0;
-  cfg.sensors[0].statusScript = {5, 6, 7, 8};
-  tavosim::Simulator sim(cfg);
-  ASSERT_TRUE(sim.Start());
-  std::vector<std::string> paths = sim.UsbInterfacePaths();
-  plat::SetDeviceInterfaceStandIns(&paths);
-  T100DeviceInfo info{};
-  T100Device d;
-  d.link = &info;
-  stub::countResult = 0;
-  stub::deviceCount = 1;
-  TransportUSB t;
-  ASSERT_EQ(t.Open(d), 0);
-  d.link = &t;
+TEST_F(UsbSimulator, LateReplyIsNeverTakenForALaterOne) {
+  tavosim::SensorConfig sensor;
+  sensor.usbPath = "\\\\?\\tavo#simusb#late";
+  sensor.statusScript = {5, 6, 7, 8};
+  ASSERT_NO_FATAL_FAILURE(Connect(sensor));
   // Each read piece waits 400 ms and a read gives up after 300 ms, so a 700 ms delay makes a reply
   // late while no delay keeps it in time.
   TransportUSB::pieceWaitMs = 400;
   TransportUSB::readLimitMs = 300;
   // Changes only sensor 0's delay, keeping its other settings.
   auto late = [&](bool on) {
-    tavosim::SensorConfig s = sim.Sensor(0);
+    tavosim::SensorConfig s = sim->Sensor(0);
     s.delayMs = on ? 700 : 0;
-    sim.Configure(0, s);
+    sim->Configure(0, s);
   };
   // The first answer that works after a failure, with a few tries.
   auto firstWorking = [](auto operation) {
@@ -610,32 +614,25 @@
   uint8_t a[64], b[64], got[64];
   std::memset(a, 0xA1, sizeof a);
   std::memset(b, 0xB2, sizeof b);
-  ASSERT_EQ(Set_Cmd(d, a), 0);
+  ASSERT_EQ(Set_Cmd(device, a), 0);
   late(true);
-  EXPECT_EQ(Get_Cmd(d, got), T100_NO_REPLY);  // its reply, block a, comes too late
+  EXPECT_EQ(Get_Cmd(device, got), T100_NO_REPLY);  // its reply, block a, comes too late
   late(false);
-  EXPECT_EQ(firstWorking([&] { return Set_Cmd(d, b); }), 0);
-  EXPECT_EQ(firstWorking([&] { return Get_Cmd(d, got); }), 0);
+  EXPECT_EQ(firstWorking([&] { return Set_Cmd(device, b); }), 0);
+  EXPECT_EQ(firstWorking([&] { return Get_Cmd(device, got); }), 0);
   // b, not the late a, shows the late reply was not taken for this request.
   EXPECT_EQ(std::memcmp(got, b, sizeof b), 0);
 
-  ASSERT_EQ(Arm_Trigger(d, 1), 0);  // statuses 5, 6, 7, 8 from here
+  ASSERT_EQ(Arm_Trigger(device, 1), 0);  // statuses 5, 6, 7, 8 from here
   uint32_t status = 0;
   late(true);
-  EXPECT_EQ(Get_Acq_Status(d, &status), T100_NO_REPLY);  // 5, too late
+  EXPECT_EQ(Get_Acq_Status(device, &status), T100_NO_REPLY);  // 5, too late
   late(false);
-  EXPECT_EQ(firstWorking([&] { return Get_Acq_Status(d, &status); }), 0);
+  EXPECT_EQ(firstWorking([&] { return Get_Acq_Status(device, &status); }), 0);
   // 6, not the late 5, then 7: each status request gets its own reply.
   EXPECT_EQ(status, 6u);
-  EXPECT_EQ(Get_Acq_Status(d, &status), 0);
+  EXPECT_EQ(Get_Acq_Status(device, &status), 0);
   EXPECT_EQ(status, 7u);
-
-  // The static waits go back to their defaults for later tests.
-  TransportUSB::pieceWaitMs = TransportUSB::kPieceWaitMs;
-  TransportUSB::readLimitMs = TransportUSB::kReadLimitMs;
-  t.Close(d);
-  sim.Stop();
-  plat::SetDeviceInterfaceStandIns(nullptr);
 }
 
 }  // namespace
